The role change and removal tests in TestStaffDirectory do not cope well when StaffService fails to send a request they expect. The two tests of successful calls read the first recorded request without knowing that one exists, so a missing server call, log row or broadcast can take down the whole run instead of failing one check. The lost audit row test has the opposite fault: it passes even if neither the log row nor the broadcast was ever attempted. In these tests a missing request should be an ordinary failure that says what was sent instead.

The tests for a successful role change and a successful removal start the task, check that it is done without an error, and then read requests with expressions such as `env.backend->to(kRoleChange).first()`. `to()` returns a `QList<HttpRequest>` of what was recorded for that path, and `first()` requires that list to be non-empty. On an empty list Qt's assertion aborts the process where assertions are enabled, and otherwise the behaviour is undefined.

The check before those reads does not protect them. `outcome->done && !outcome->error` only says that the task ended quietly, and `updateRole` is documented to return without a request for the owner role. A regression that widens that rule would therefore pass the outcome check and hit `first()` on an empty list. The log row and the broadcast are even easier to lose, because they are side effects and their absence does not show in the outcome.

`aLostAuditRowLeavesTheChangeDone` has the same blind spot with a different symptom. It makes `kPermLogs` and `kBroadcast` fail for good and then checks only that the outcome carries no error. If the service stopped writing the log row and stopped broadcasting, nothing would fail, nothing would need swallowing, and the test would still pass. It is meant to show that two failures are tolerated, but it never shows that the failures happened.

I put the lookup in one small function, `sentTo`, which returns the first request to a path, or a default-constructed `HttpRequest` when there is none. An empty request is harmless for the readers used here. `bodyOf` documents that a body that is not JSON gives an empty object, and the return line of `bodyRow` also ends in an empty object when the document is neither an array nor an object. Each comparison that follows expects concrete values, so it fails normally and QtTest goes on to the next slot.

An empty object in a failed comparison does not explain much by itself, so `sentTo` also prints a warning with the missing path and the paths that were requested. That separates a call that was never made from one made to another function version. `ScriptedHttpClient` already offers `paths()`, so the warning needs nothing new from the support headers.

An alternative is a `QVERIFY` on the count before each read. It would stop the crash, but every new read would need its own guard, and a forgotten guard brings the crash back. `QList::value(0)` at each place would also be safe, but it would lose the explanation. I also prefer not to fail the test from inside the helper: the `QCOMPARE` that follows in the slot is what should stop it, at the line that states the expectation.

The broadcast needs one more step, because the message sits inside the `messages` array of the body. Two tests spell out that whole chain, and the lost audit row test now needs it as well, so I give it a function, `announcement`, built on `sentTo`. If no broadcast was sent, `messages` is missing, the array is empty and the result is an empty object. `QJsonArray::first()` on an empty array yields an undefined value rather than asserting, so the chain is safe all the way down.

As an example, suppose a role change from "Thu ngân" to "Phục vụ" succeeds on the server but no broadcast goes out. Today `to(kBroadcast)` is empty and `first()` aborts or reads invalid memory. With the new lookup the test warns that there was no request to `/supabase/realtime/v1/api/broadcast`, `message` is an empty object, and the event check fails with an empty string against "role_changed". Under the same regression the lost audit row test passes today, whereas it will then fail at its own event check.

In the lost audit row test I check all three requests. The server call must carry "Bếp" as `p_new_role`, the log row must have the action "role_change" and the target "u1", and the broadcast must be "role_changed" with the payload for "u1" and "Bếp". A path set with `failAlways` still records its requests, since the client is documented to keep every request, so these bodies are available even though no answer came. `logPermChange` is documented as never failing, so a lost log row should not prevent the broadcast. I leave out the exact number of attempts there, because a retry would not contradict what this test is about.

Nothing changes for a service that behaves as it does now: where a request exists, `sentTo` returns the same one that `first()` did, and the existing expectations keep their values. To confirm the new behaviour by hand, it is enough to leave out the broadcast in the service temporarily: the role change, lost audit row and removal tests should each report an ordinary failure, and the run should reach its end.

@@ -30,6 +30,25 @@
 QJsonObject bodyRow(const HttpRequest &r) {
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     return doc.isArray() ? doc.array().first().toObject() : doc.object();
+}
+
+// The first request sent to a path. When there is none, an empty request comes back and the
+// comparison that follows fails; first() on the empty list could end the whole run instead. The
+// warning lists what was sent, which tells a call that was left out from one to another path.
+HttpRequest sentTo(const Env &env, const QString &path) {
+    const QList<HttpRequest> sent = env.backend->to(path);
+    if (sent.isEmpty()) {
+        const QString others = env.backend->paths().join(QStringLiteral(", "));
+        qWarning("No request to %s; sent: [%s]", qPrintable(path), qPrintable(others));
+        return HttpRequest{};
+    }
+    return sent.first();
+}
+
+// The first message of the first broadcast: its event name and its payload. Without a broadcast
+// the object is empty, so a check of the event name fails.
+QJsonObject announcement(const Env &env) {
+    return bodyOf(sentTo(env, kBroadcast)).value("messages").toArray().first().toObject();
 }
 
 // The temporary service lives until the end of the full expression, so it is still there while
@@ -356,9 +375,9 @@
         QVERIFY(outcome->done && !outcome->error);
         // The body names neither the acting user nor the old role; those two appear only in the
         // logs checked below.
-        QCOMPARE(bodyOf(env.backend->to(kRoleChange).first()),
+        QCOMPARE(bodyOf(sentTo(env, kRoleChange)),
                  (QJsonObject{{"p_store_id", "store-a"}, {"p_staff_id", "u1"}, {"p_new_role", "Phục vụ"}}));
-        const QJsonObject log = bodyRow(env.backend->to(kPermLogs).first());
+        const QJsonObject log = bodyRow(sentTo(env, kPermLogs));
         QCOMPARE(log.value("action").toString(), QString("role_change"));
         QCOMPARE(log.value("by_user").toString(), QString("owner-1"));
         QCOMPARE(log.value("target_user").toString(), QString("u1"));
@@ -366,7 +385,7 @@
         // keeps the order of the keys out of the test.
         QCOMPARE(QJsonDocument::fromJson(log.value("detail").toString().toUtf8()).object(),
                  (QJsonObject{{"old", "Thu ngân"}, {"new", "Phục vụ"}}));
-        const QJsonObject message = bodyOf(env.backend->to(kBroadcast).first()).value("messages").toArray().first().toObject();
+        const QJsonObject message = announcement(env);
         QCOMPARE(message.value("event").toString(), QString("role_changed"));
         QCOMPARE(message.value("payload").toObject(), (QJsonObject{{"userId", "u1"}, {"newRole", "Phục vụ"}}));
         // The business log carries the change too.
@@ -392,6 +411,15 @@
         env.backend->failAlways(kBroadcast);
         auto outcome = startTask(StaffService(env.client.get()).updateRole("owner-1", "Bếp", "Thu ngân", "store-a", "u1"));
         QVERIFY(outcome->done && !outcome->error);
+        // The log row and the broadcast must have been tried. A service that sent neither would
+        // have no failure to swallow, and the check above would hold without showing anything.
+        QCOMPARE(bodyOf(sentTo(env, kRoleChange)).value("p_new_role").toString(), QString("Bếp"));
+        const QJsonObject log = bodyRow(sentTo(env, kPermLogs));
+        QCOMPARE(log.value("action").toString(), QString("role_change"));
+        QCOMPARE(log.value("target_user").toString(), QString("u1"));
+        const QJsonObject message = announcement(env);
+        QCOMPARE(message.value("event").toString(), QString("role_changed"));
+        QCOMPARE(message.value("payload").toObject(), (QJsonObject{{"userId", "u1"}, {"newRole", "Bếp"}}));
         env.clock->advance(100ms);
     }
 
@@ -433,8 +461,8 @@
         env.backend->onJson(kBroadcast, 202, QJsonObject{});
         auto outcome = startTask(StaffService(env.client.get()).removeStaff("store-a", "u1"));
         QVERIFY(outcome->done && !outcome->error);
-        QCOMPARE(bodyOf(env.backend->to(kRevoke).first()), (QJsonObject{{"p_store_id", "store-a"}, {"p_staff_id", "u1"}}));
-        const QJsonObject message = bodyOf(env.backend->to(kBroadcast).first()).value("messages").toArray().first().toObject();
+        QCOMPARE(bodyOf(sentTo(env, kRevoke)), (QJsonObject{{"p_store_id", "store-a"}, {"p_staff_id", "u1"}}));
+        const QJsonObject message = announcement(env);
         QCOMPARE(message.value("event").toString(), QString("staff_removed"));
         QCOMPARE(message.value("payload").toObject(), (QJsonObject{{"userId", "u1"}}));
         // Unlike the owner role case, a removal without a client is reported as an error.
